NoFileIsLostWhereverTheCycleIsKilled is meant to kill mail cycles at random instants, but it draws its delays from a time that is far too long. That time also covers preparing the batch, reading the messages back from the server and searching the folders, and the slowest kind of cycle sets it for every run. Many kills can therefore arrive after the cycle has ended and test nothing. The delays should follow how long a cycle of the same kind really runs here, and an undisturbed cycle that crashes or throws should fail the test.

The test calibrates itself before it kills anything. It runs an undisturbed cycle with the password "secret" and another with "wrong", keeps the larger duration in `longest`, and draws every delay uniformly between zero and six fifths of it. The comment there says that this tells how long a cycle takes. It does not, because `start` is taken before `CycleKilledAfter` is called and the clock is read again only after that function returns.

`CycleKilledAfter` does much more than wait for the child. It drops a batch of three files first, and after `waitpid` it calls `server_.Messages()`, looks for each file and empties the mail folder. The messages are read back by Python's email package, so that step probably costs more than the cycle itself. The delay, on the other hand, starts counting only once `fork` has returned in the parent. The measured time and the delay therefore have different origins and different ends, and the measured time is always the longer one.

Suppose the child lives 20 ms and the whole call takes 200 ms. The present span is 240 ms, so a delay falls inside the child's life with a chance of about one in twelve, and only three or so of the 40 runs interrupt anything. The other runs check a finished cycle and pass without testing the promise in the test's name. If only the child's 20 ms are measured, the span is 24 ms and about five in six delays land while the child is alive.

Sharing one maximum between the kinds of cycle weakens the test further. Suppose a delivered cycle lives 30 ms and a failing one 10 ms. Even with a correct measurement, a common span of 36 ms would hit the failing cycle in fewer than a third of its runs, although that is the cycle that moves files. With its own span of 12 ms, it is hit in about five of six. The runs already repeat with period four: even runs are delivered, one odd run in four fails into `Lost()`, and the other fails into `otherLost`. I calibrate each of these four kinds with exactly the settings its runs use, through one local helper, so that calibration and runs cannot drift apart. The two delivered kinds have the same settings, and measuring both costs one extra cycle but keeps the index a plain `run % 4`.

The measurement belongs inside `CycleKilledAfter`, because only that function knows when the child starts and ends. It has to keep returning void, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. A fixture member, `cycleTime_`, therefore carries the duration out. Its clock starts in the parent immediately before the delay would begin, and it is read as soon as `waitpid` returns. An alternative is to time `ProcessMail` in the child and send the result through a pipe, but that is more machinery and would leave out the child's start, which the delay does include.

A calibration is only worth something if its cycle ran to the end. Today the child swallows any exception and exits with 0, and the wait status is discarded, so a cycle that crashes or throws at once would yield a very short time unnoticed. I let the child exit with 1 after an exception and expect a normal exit with 0 whenever the delay is negative. A wrong password should not trip this, because `ProcessMail` reports a failed send in its returned text and throws only when the mail folder cannot be listed or mail.log cannot be written. Killed runs do not get this check, since either ending is legitimate for them.

I keep the factor of six fifths, so that some kills still fall around the very end of the cycle, and I keep the floor of 1000 microseconds for very fast machines. The number of random runs stays at 40, and the search for each file is unchanged. The calibration batches take run numbers -4 to -1, so their names cannot collide with those of runs 0 to 39.

I considered asserting that some minimum number of children really died from SIGKILL. That count depends on scheduling and machine load, so the assertion could fail although no file is lost. What the test should pin down is that no file is lost and that the undisturbed cycles finish properly. The better-placed delays make the first of these a real check.

@@ -21,7 +21,9 @@
 class ScanCycleKillTest : public testing::ScanCycleFixture {
 protected:
     // Drops a batch of three files, runs one cycle in a child killed after `delay` (never when
-    // negative), and checks that each file is somewhere.
+    // negative), and checks that each file is somewhere. A cycle that is not killed must also end
+    // without an exception. Leaves in `cycleTime_` how long the child lived, counted from the same
+    // moment as `delay`.
     void CycleKilledAfter(int run, std::chrono::microseconds delay, const fs::path& lost) {
         std::vector<std::pair<std::string, std::string>> batch;
         for (int j = 0; j < 3; ++j) {
@@ -35,14 +37,22 @@
             try {
                 scanner_.ProcessMail();
             } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
+        const auto start = Clock::now();
         if (delay.count() >= 0) {
             std::this_thread::sleep_for(delay);
             ::kill(child, SIGKILL);
         }
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        cycleTime_ = Clock::now() - start;
+        if (delay.count() < 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the undisturbed cycle of run " << run << " ended with wait status " << status;
+        }
         const auto messages = server_.Messages();
         for (const auto& [name, content] : batch) {
             bool found = false;
@@ -60,6 +70,8 @@
         }
         for (const auto& entry : fs::directory_iterator(Mail() / "buh")) fs::remove(entry.path());
     }
+
+    Clock::duration cycleTime_{};
 };
 
 TEST_F(ScanCycleKillTest, NoFileIsLostWhereverTheCycleIsKilled) {
@@ -67,24 +79,30 @@
     if (!testing::SameFileSystem(app_.Path(), "/dev/shm")) otherFs.emplace("/dev/shm");
     const fs::path otherLost = otherFs ? otherFs->Path() / "lost" : Lost();
 
-    // One undisturbed cycle of each kind tells how long a cycle takes here.
-    Clock::duration longest{};
-    for (int calibration : {-1, -2}) {
-        WriteSettings(Mail().string(), otherLost.string(), calibration == -1 ? "secret" : "wrong");
-        auto start = Clock::now();
-        CycleKilledAfter(calibration, std::chrono::microseconds(-1), otherLost);
-        longest = std::max(longest, Clock::now() - start);
+    // The runs take turns at four kinds of cycle: 0 and 2 are delivered, 1 and 3 fail and move their
+    // batch to a lost folder, 3 to the one on another file system when there is one.
+    const auto settingsFor = [&](int kind) {
+        fs::path lost = kind == 3 ? otherLost : Lost();
+        WriteSettings(Mail().string(), lost.string(), kind % 2 == 0 ? "secret" : "wrong");
+        return lost;
+    };
+    // One undisturbed cycle of each kind tells how long that kind takes here; its kills are spread
+    // over that time and a fifth more.
+    std::vector<std::uniform_int_distribution<long>> delays;
+    for (int kind = 0; kind < 4; ++kind) {
+        const fs::path lost = settingsFor(kind);
+        CycleKilledAfter(kind - 4, std::chrono::microseconds(-1), lost);
+        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(cycleTime_).count() * 6 / 5;
+        delays.emplace_back(0, std::max<long>(span, 1000));
     }
     std::random_device seedSource;
     const unsigned seed = seedSource();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const auto span = std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 6 / 5;
-    std::uniform_int_distribution<long> delay(0, std::max<long>(span, 1000));
     for (int run = 0; run < 40; ++run) {
-        fs::path lost = run % 4 == 3 ? otherLost : Lost();
-        WriteSettings(Mail().string(), lost.string(), run % 2 == 0 ? "secret" : "wrong");
-        CycleKilledAfter(run, std::chrono::microseconds(delay(random)), lost);
+        const int kind = run % 4;
+        const fs::path lost = settingsFor(kind);
+        CycleKilledAfter(run, std::chrono::microseconds(delays[kind](random)), lost);
     }
     WriteSettings(Mail().string(), otherLost.string(), "secret");
     testing::WriteFile(otherLost / "buh/.quorvel-copy-9", "left by a killed move");
